The level 3 endings test guards against a hard-mode draw whose code has the digits of 137, but it catches only 3 presses with 7 flowers. Draws of 7 presses and 3 flowers slip through, although their code has the same digits. The test should run with draws that avoid both pairs, whichever C library supplies rand, and should also show that hard mode refuses 731.

PlaysToEveryEnding seeds rand with 2024, works out the hard-mode draws, and later types 137 in hard mode, expecting WRONG_CODE. That expectation holds only if the drawn code does not itself match 137. The guard at the top is meant to ensure this, but it tests a single pair: presses equal to 3 together with flowers equal to 7. The code is 100 plus ten times the presses plus the flowers, so that pair gives 137 exactly. If the level accepts the digits in any order, which it probably does in hard mode as it does in the easier ones, the mirrored pair matters just as much.

Take 7 presses and 3 flowers. The code is 173, the present condition is false because presses is not 3, and the test goes on. The row that types 137 then expects WRONG_CODE for what is probably a right code, so it would fail and point at the level although the level is correct. Now take 3 presses and 7 flowers. Here the guard does fire, but ASSERT_FALSE ends the test before a single row is played. With the new lines both pairs count as a clash, and the test moves on to the next seed. For 4 presses and 6 flowers the code is 146, there is no clash, and the seed stays at 2024.

Extending the condition alone would be the smallest fix, but the test would still hang on one fixed seed. The sequence that rand produces for a seed is up to the C library, so 2024 may be harmless on one platform and clash on another. Searching upwards from 2024 removes that dependence, and where 2024 is already fine it changes nothing. Another way would be to derive a wrong code from the draws, but then the row would no longer show that the easy digits fail in hard mode, which is its purpose.

The search calls draws_for, which seeds the generator again before it returns, so the draws for the seed it settles on can be computed afresh in the same way as before. SEED can no longer be constexpr, since it depends on a call at run time, but it remains a const local under the same name. I keep the assertion, now with the full condition, because it states what the hard rows rely on.

One more row types 731 in hard mode and expects WRONG_CODE, with no clear counted and nothing saved. It has the digits of 137 in another order, so it would catch a level that refuses 137 itself in hard mode but still lets a reordering through. The row holds whether hard mode compares the digits in any order or the exact number, because the chosen draws never consist of a 3 and a 7.

@@ -70,10 +70,26 @@
     return d;
 }
 
+// Whether the code of these draws has the digits of 137, the code of easy and normal mode. The
+// digits count in any order, so 7 presses and 3 flowers clash with it just as 3 presses and 7
+// flowers do.
+bool has_easy_digits(Draws d) {
+    return (d.presses == 3 && d.flowers == 7) || (d.presses == 7 && d.flowers == 3);
+}
+
+// The first seed, counting up from the given one, whose hard-mode code does not have the easy
+// digits. What rand returns for a seed depends on the C library, so a fixed seed could clash on
+// some platform.
+unsigned seed_without_easy_digits(unsigned seed) {
+    while (has_easy_digits(draws_for(seed))) ++seed;
+    return seed;
+}
+
 TEST_F(Level3Test, PlaysToEveryEnding) {
-    constexpr unsigned SEED = 2024;
+    const unsigned SEED = seed_without_easy_digits(2024);
     Draws hard = draws_for(SEED);
-    ASSERT_FALSE(hard.presses == 3 && hard.flowers == 7);  // 137 must be wrong in hard mode
+    // 137 must be wrong in hard mode, and so must its digits in any other order.
+    ASSERT_FALSE(has_easy_digits(hard));
     // The hundreds digit is 1, the tens digit the presses and the ones digit the flowers: 4
     // presses and 6 flowers give 146.
     std::string hard_code = std::to_string(100 + hard.presses * 10 + hard.flowers);
@@ -97,6 +113,7 @@
         {"a replay pays nothing", EASY, 5, easy_to_lock, "line 371\n", CLEAR + CLOSING, 5, ""},
         {"a wrong code", NORMAL, 2, normal_to_lock(7), "line 999\n", WRONG_CODE, 2, ""},
         {"hard: the easy digits are wrong", HARD, 2, normal_to_lock(hard.presses), "line 137\n", WRONG_CODE, 2, ""},
+        {"hard: the easy digits reordered", HARD, 2, normal_to_lock(hard.presses), "line 731\n", WRONG_CODE, 2, ""},
         {"normal: the candy in reach is poisoned", NORMAL, 2, "ss", "", POISON, 2, ""},
         {"easy: the second candy is poisoned", EASY, 2, "ss . s dd s d sss", "", POISON, 2, ""},
         {"the door at the top right", EASY, 2, std::string(EASY_TO_FLOWERS) + "wwwww", "", FALSE_DOOR, 2, ""},
